When the director is sent to a screen that can never show, it mostly keeps running in silence. That happens for a name it does not know, for a battle moment or continue offer when the result opens first, and for a screen after the battle when the scene lacks the result, continue or review window it needs. Whoever starts the game on such a screen waits for nothing. In these cases `failure()` should give the reason as soon as it is known, and `Step` should then stop driving the game. Screens that can be reached must behave as they do today.

`Step` answers false both for "not yet" and for "never", and the only thing that separates the two is `mFailure`, which `failure()` hands to the caller. Today the text is set in `OpenOnce`, when the registry has no window of the requested type. The other dead ends I can find in `Step` leave it empty, so a caller has no ground for giving up and keeps stepping the game.

The first dead end is the name itself. `Step` compares `mScreen` with a few literals, asks `ServiceScreens::Has` and `BattleMoments::Has`, and looks in the window table through `FindWindow`. A name that matches none of these can never lead to a true result. Take "hangr": it is not "intro" or "hangar", no service screen or moment probably carries that name, and `window` is null. The present code falls through every test, most likely plays a whole battle on the way, and never says why. With the check in place, the first call sets `there is no screen named "hangr"` and returns false before anything is pressed.

The program may already check the name before it builds the director; that still has to be looked at. Even so, the check belongs here, because this function decides which names mean something. The five names that `Step` compares directly go into one small array. The other names stay with their owners and are asked for through the same `Has` and `FindWindow` calls, so a moment or window added there later is accepted without a second list to maintain.

The second dead end is a battle that finishes too early. For "battle", a moment such as "critical", or a window over the battle, the present lines return whether the thing shows, and nothing more. If a rival destroys the player before the critical hit happens, the result opens, and each later call presumably returns false. Nothing in the director starts a second battle, so an open result is a sound sign that the chance has gone. For "critical" the reason then reads `the battle ended before the screen "critical" showed`.

The order inside that branch matters. I ask for the target first and look at the result only when the target does not show. "death" is a moment as well, and it lies close to the end of the battle, so a test of the result placed ahead of `Reach` could turn a valid arrival into a failure. A destroyed aircraft alone is no sign of failure either, because the death moment needs exactly that, and a continue can bring the player back.

"continue" has the same problem in another place. The offer and the result are alternatives at the end of a life: if the result is open and no offer is, the offer was either never made or already answered. The present code goes on to close the advert, finds that `mScreen` is neither "result" nor a window over the result, and carries on. I report the failure at the top of the result block, ahead of `AdvertClosed`, since waiting for an advert cannot bring the offer back.

The third dead end is a window missing from the scene. With "result" and no `UIWindowResult` registered, `UIWindowResult::instance()` returns null, the result block is skipped on every frame, and `mFailure` stays empty. "continue" without `UIWindowContinueMsg` has no offer to find. For "review", `OpenOnce` does report a missing window, but only after the battle, the summary and the advert have all gone by, and it is never reached if the result window itself is missing.

So, once the battle is in view and the battle targets have been dealt with, I look up the windows that the remaining screens depend on. For "result" that is `UIWindowResult`; for "review" it is `UIWindowResult` and then `UIWindowReview`; for "continue" it is `UIWindowContinueMsg` alone. If `UIWindowResult` is missing, "result" now gives `this scene has no window UIWindowResult` before the aircraft is flown anywhere. `OpenOnce` builds its message through the same helper, so its wording does not change.

Checking in the hangar, before the battle starts, would be earlier still. I decide against it because battle windows may not be registered until their part of the scene has been active, and a false failure is worse than a short wait. By the time the battle shows, the game's own code has to find these windows through the same registry in order to open them. Whether the review window is registered by then as well is probably so, but it is worth confirming.

A time limit would catch all of these cases with a single rule, and I reject it. It could only say that time ran out, not why, and any limit short enough to be useful could cut off a slow but valid run. It would also need a new member to hold the starting time, whereas the conditions above can be read afresh on every call from the scene and the registry.

Once a reason is known, `Step` returns false at its first line. `failure()` is meant to hold a final answer, so looking further could only press buttons or steer in a run that is already lost. It also keeps the first reason from being overwritten by a later one. The one visible effect on an existing path is that a window found missing by `OpenOnce` is not looked for again on later frames.

One detail keeps the timing of the reachable screens intact. The result window is fetched once, but `IsOpen` is asked after the continue offer has been handled, because declining the offer may open the result in the same call. Storing that answer earlier could make "result" arrive a frame later than it does now. The failure at the end of the battle also assumes that the caller stops stepping once `Step` has returned true, since a player who goes on from "battle" and loses would otherwise produce a reason after a success.

Tests should pin down each reason and its moment. An unknown name should fail on the first call, with the scene unchanged. With `UIWindowResult` taken out of the registry, "result" and "review" should both name it on the first uncovered battle frame, and "continue" should name its own window when that one is gone. Opening the result before a moment has happened should fail that moment, and opening it without an offer should fail "continue". Finally, every screen that can be reached should still arrive with `failure()` empty.

@@ -3,9 +3,14 @@
  * is up. Step looks afresh at the current scene and the open windows on each call; the members
  * remember only what must happen once or be timed. Hangar targets are tested first, then battle
  * ones, then those that need the battle to end, so a target returns before the code that would
- * carry the game past it.
+ * carry the game past it. Once the screen is known to be out of reach, mFailure says why and Step
+ * leaves the game alone.
  */
 #include "app/common/StartScreenDirector.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Time.hpp"
@@ -23,7 +28,41 @@
 #include "game/ui/UIWindowManager.hpp"
 #include "game/ui/UIWindowResult.hpp"
 
+namespace {
+
+// The screens Step itself knows by name. The rest belong to ServiceScreens, BattleMoments and the
+// window table.
+constexpr std::string_view kOwnScreens[] = {"intro", "hangar", "battle", "continue", "result"};
+
+bool IsOwnScreen(std::string_view name) {
+    return std::find(std::begin(kOwnScreens), std::end(kOwnScreens), name) != std::end(kOwnScreens);
+}
+
+// The first of `types` that the window registry lacks; nullptr when it holds them all.
+const char* MissingWindow(std::initializer_list<const char*> types) {
+    const auto& all = UIWindowManager::m_CachedTotalUIWindowDictionary;
+    for (const char* type : types)
+        if (all.find(type) == all.end()) return type;
+    return nullptr;
+}
+
+// The reasons a screen can never show, as failure() gives them.
+std::string NoSuchScreen(const std::string& screen) {
+    return "there is no screen named \"" + screen + "\"";
+}
+
+std::string NoWindow(const char* type) {
+    return std::string("this scene has no window ") + type;
+}
+
+std::string BattleOver(const std::string& screen) {
+    return "the battle ended before the screen \"" + screen + "\" showed";
+}
+
+} // namespace
+
 bool StartScreenDirector::Step() {
+    if (!mFailure.empty()) return false;
     using GSM = GameSceneManager;
     const int now = GSM::mCurrentSceneType;
     UIWindowMain* hangar = UIWindowMain::instance();
@@ -31,6 +70,11 @@
     // pressed or opened under it.
     const bool inHangar = now == GSM::Main && hangar && hangar->IsOpen() && !Covered();
     const WindowScene* window = FindWindow(mScreen);
+    // A name nobody knows would pass every test below and play on without end.
+    if (!window && !IsOwnScreen(mScreen) && !ServiceScreens::Has(mScreen) && !BattleMoments::Has(mScreen)) {
+        mFailure = NoSuchScreen(mScreen);
+        return false;
+    }
     if (mScreen == "intro") return true; // the game opens on it
     if (mScreen == "hangar") return inHangar;
     if (ServiceScreens::Has(mScreen)) return inHangar && ServiceScreens::Reach(mScreen);
@@ -43,19 +87,47 @@
     }
     if (now != GSM::InGame || Covered()) return false;
     Flight_User* player = GameManager::mPlayerData.Get();
-    if (mScreen == "battle") return player && !player->mIsDestroy;
-    if (BattleMoments::Has(mScreen)) return player && mMoments.Reach(mScreen, *player);
-    if (window && window->over == Over::Battle) return player && OpenOnce(window->type);
+    UIWindowResult* result = UIWindowResult::instance();
+    const bool moment = BattleMoments::Has(mScreen);
+    if (mScreen == "battle" || moment || (window && window->over == Over::Battle)) {
+        bool shown = false;
+        if (player) {
+            if (mScreen == "battle")
+                shown = !player->mIsDestroy;
+            else if (moment)
+                shown = mMoments.Reach(mScreen, *player);
+            else
+                shown = OpenOnce(window->type);
+        }
+        // The result ends the battle for good, and no other is started from here. It is looked at
+        // last, so that a moment as late as the player's death still counts.
+        if (!shown && result && result->IsOpen()) mFailure = BattleOver(mScreen);
+        return shown;
+    }
+    // The other screens wait for the battle to end. The windows they depend on are looked for
+    // before the flight, since without them the wait would be for nothing.
+    const char* ending =
+        mScreen == "continue" ? UIWindowContinueMsg::kTypeName : UIWindowResult::kTypeName;
+    if (const char* missing = MissingWindow({ending, window ? window->type : ending})) {
+        mFailure = NoWindow(missing);
+        return false;
+    }
     // An open offer is itself the goal for "continue"; for a later screen it is declined, which
     // leads on to the result.
     if (UIWindowContinueMsg* c = UIWindowContinueMsg::instance(); c && c->IsOpen()) {
         if (mScreen == "continue") return true;
         c->Btn_CancleContinue();
     }
-    if (UIWindowResult* r = UIWindowResult::instance(); r && r->IsOpen()) {
+    // Asked only now, because declining the offer may have opened the result.
+    if (result && result->IsOpen()) {
+        // The offer comes before the result or not at all.
+        if (mScreen == "continue") {
+            mFailure = BattleOver(mScreen);
+            return false;
+        }
         // The advert has to be out of the way before the result, or a window over it, counts as
         // shown.
-        if (!AdvertClosed(*r)) return false;
+        if (!AdvertClosed(*result)) return false;
         if (mScreen == "result") return true;
         if (window && window->over == Over::Result) return OpenOnce(window->type);
     }
@@ -116,7 +188,7 @@
     auto& all = UIWindowManager::m_CachedTotalUIWindowDictionary;
     auto it = all.find(type);
     if (it == all.end()) {
-        mFailure = std::string("this scene has no window ") + type;
+        mFailure = NoWindow(type);
         return false;
     }
     // A window that closes again is not reopened; the result is then false.
